The export warning that explains which rows were left out repeats the same zero check and append for marked and unmarked rows. Have the rule that a count of zero gives no reason live in one place, with the warning's wording and order unchanged, so the two kinds cannot drift apart.

The list of reasons for left-out rows is built by two blocks of the same shape. Each tests a count from `left_out`, calls `count_of_rows` with a singular and a plural phrase, and pushes the result onto `reasons`. The helper itself only chooses the phrase and has no notion that a count of zero should say nothing. Called with 0 and the unmarked phrases, it returns "0 rows are not marked yet", so leaving that out is up to the `if` around each call.

I want the zero check to sit with the choice of phrase, because both answer the same question: what a given count contributes to the warning. I therefore turn `count_of_rows` into `add_reason`, which takes the vector, returns early on zero and otherwise appends the formatted text. Keeping a string-returning helper that gives an empty string for zero would be worse, since `fmt::join` would still put a separator beside the empty element unless the caller filtered it out. A loop over a small table of counts and phrases would also remove the repetition, but it is more machinery than two calls need.

The results stay the same. With `marked` at 1 and `unmarked` at 2, the present code collects "1 row has no feedback yet (use Sync on it)" and "2 rows are not marked yet", in that order, and the two new calls append the same strings in the same order. With `marked` at 0 and `unmarked` at 1, the present code skips the first block and collects "1 row is not marked yet". In the new code the first call returns without touching the vector, and the second appends that same text.

The counts are `std::size_t`, so comparing with zero is equivalent to the present `> 0` tests. Both phrases remain string literals passed as `std::string_view`, so no lifetime question arises. A test should pin down the warning with both kinds present and with each kind alone, checking that no "0 rows" fragment or stray comma appears, and that a count of 1 takes the singular phrase while 2 takes the plural.

@@ -76,10 +76,13 @@
   return true;
 }
 
-std::string count_of_rows(std::size_t count, std::string_view one, std::string_view more) {
-  // Only a count of exactly 1 takes the singular phrase: count_of_rows(2, "row is", "rows are")
-  // gives "2 rows are".
-  return fmt::format("{} {}", count, count == 1 ? one : more);
+// Appends why `count` rows were left out; a count of 0 gives no reason.
+void add_reason(std::vector<std::string>& reasons, std::size_t count, std::string_view one,
+                std::string_view more) {
+  if (count == 0) return;
+  // Only a count of exactly 1 takes the singular phrase: 2 with "row is" and "rows are" appends
+  // "2 rows are".
+  reasons.push_back(fmt::format("{} {}", count, count == 1 ? one : more));
 }
 
 // A success when the export holds every row; otherwise a warning that says how many rows it left
@@ -93,14 +96,9 @@
     return;
   }
   std::vector<std::string> reasons;
-  if (left_out.marked > 0) {
-    reasons.push_back(count_of_rows(left_out.marked, "row has no feedback yet (use Sync on it)",
-                                    "rows have no feedback yet (use Sync on them)"));
-  }
-  if (left_out.unmarked > 0) {
-    reasons.push_back(
-        count_of_rows(left_out.unmarked, "row is not marked yet", "rows are not marked yet"));
-  }
+  add_reason(reasons, left_out.marked, "row has no feedback yet (use Sync on it)",
+             "rows have no feedback yet (use Sync on them)");
+  add_reason(reasons, left_out.unmarked, "row is not marked yet", "rows are not marked yet");
   // Example: 4 rows with 1 marked row lacking feedback and 2 unmarked rows give "Exported with 1
   // of 4 rows: 1 row has no feedback yet (use Sync on it), 2 rows are not marked yet."
   bridge::notify("warning", fmt::format("<b>{}</b> {} Exported with {} of {} rows: {}.", file, what,
